The test helper `change()` always hands `VQ_Tarv_CFE_EXTERNAL_ChangeConfig` an error-text buffer for each key, and it does not notice when the call writes behind the size it was told. Tests that want no buffers, or a null one among others, have to build raw arrays by hand, so these forms are covered for very few outcomes. Let a test say through `change()` which buffers are passed, and make the helper fail on a write past the size. Cover accepted, refused and repeated keys, a failed commit, and reasons cut at the exact buffer size.

`change()` is the way these tests turn the raw arrays of `VQ_Tarv_CFE_EXTERNAL_ChangeConfig` into something easy to check. It allocates one buffer per key, passes all of them, and copies each text into `Change::texts`. The only thing a test can vary about the buffers is `error_size`. The export accepts more than that: its error-text array may be null as a whole, and `ErrorTextBuffers` also treats a null entry inside the array as something that the call passes over.

Because the helper cannot express those forms, `ErrorTextBuffers` drops to hand-written arrays. It declares `keys`, `values` and `results`, calls the export directly with `nullptr`, and then calls it again with a `texts` array whose second entry is null. That works, but it is awkward enough that the combinations stay few. In those raw calls the keys are the port and a null key, so the null entry only meets a null key.

The second weakness is in the helper itself. Each buffer is allocated as `error_size + 2` bytes and filled with '#', so two spare bytes lie behind the size that the call is told. Nothing in the helper checks them. The loop after the call overwrites the last byte with a terminator and builds the string from the start of the buffer, which ends at the first NUL.

Take the unknown key `stats report interval` with a size of 10. The buffer has 12 bytes, and the expected text is "Unknown k" with its terminator at index 9. If the export also put zeros at indices 10 and 11, the string would still read "Unknown k" and the test would pass today. With the new check, the last two bytes are compared with "##" before the helper touches them, so the same call fails and the message gives the index of the key.

The check belongs in `change()` and not in one dedicated test, because the limit holds for whatever the call reports. Placed there, it applies to each buffer that a test hands over through the helper, at the default size of 256 as well as at the small sizes. I keep the two spare bytes as they are; they were already long enough to serve as a guard, and the size 0 case relies on that layout to read back a lone '#'.

I deliberately do not add a general check that the buffer is terminated. When the commit fails as a whole, the interface promises nothing about the individual keys, so the text of the port in that case is not something to pin down. Where a test compares a text, the '#' filling already proves the terminator: without a NUL in the right place, the string would carry on with '#' characters and the comparison would fail.

For choosing the buffers I add a small aggregate, `TextBuffers`, as a fourth parameter with a default. Its `array` member says whether the array is passed at all, and `null_at` lists the entries that are null. A plain flag would cover only the first form, and a vector of booleans would make each call spell out every key. The default gives every key a buffer, so calls with two or three arguments keep their meaning. Designated initialisers keep the call sites readable, and the shared test support already uses them for the log hooks.

A key without a buffer still needs an entry in `Change::texts`, otherwise the indices would no longer match the keys. I store "<no buffer>" there. It differs from the empty text of an accepted key and from an untouched buffer, so a test cannot mistake one for another. For `null_at` I index with `at()`, so a wrong position in a test raises an exception instead of writing outside the pointer array.

With the option in place, the two raw calls in `ErrorTextBuffers` become `change()` calls with the same keys and values. The checks stay: a result of 1 for both calls, codes 0 and 4 for the call without buffers, port 8084 in force, and an empty text for the accepted port beside the null entry. The size of 64 for the second call stays as well. What these calls gain is the guard check on the buffer that is passed.

Cutting deserves its own test at the boundaries. The reason "A key can not be <null>" has 23 characters. A size of 1 leaves room for the terminator alone, so the text is empty; a size of 23 gives "A key can not be <null" without its closing bracket; a size of 24 gives the whole text. I run the same three sizes for an unknown key and for a port that the handler refuses, because these reasons probably reach the buffer from different steps: the check before the commit, the commit, and the handler.

A second new test sends four refused keys and leaves out one buffer at a time. The codes have to be 4, 4, 5 and 9 whichever buffer is missing, and the three other reasons have to land in their own entries. That would catch a shift of the texts by one position, which a call with only two keys can hardly show. The same keys without any array have to give the same codes.

The remaining additions extend tests that already set up the right situation. An accepted port with a size of 1 has to have its single byte cleared, and an accepted port without buffers still has to be put in force. For the short-reason flag, a size of 11 cuts "not a port: bad2" to "not a port". For a repeated refused key with a size of 10, both entries have to read "Unable to", and without buffers the codes have to match those of the call with buffers.

After a shutdown the call returns 3, and the existing case expects code 4 for the null key. I repeat that call without buffers and compare all codes with the first call, then once more with a size of 6, where the reason becomes "A key". I put these calls ahead of the check that no line with code 2073 was logged, so that check covers them too.

I considered extending `query()` in the same way, but it has no buffers of its own to choose, so it is unaffected. The expectations rest on the documented behaviour of the export: reasons are cut and terminated, size 0 writes nothing, and a null array is allowed. The null entry rests on what `ErrorTextBuffers` already asserts. A key refused by the commit probably goes through the same check for a null entry as a null key does, and the test with one missing buffer pins that down.

@@ -51,7 +51,13 @@
     return g_original_port_handler(kind, row, table, req, error_text, error_size);
 }
 
-// One call's outcome.
+// Which error-text buffers change() hands over. By default every key gets one.
+struct TextBuffers {
+    bool array = true;              // false: a null pointer in place of the whole array
+    std::vector<size_t> null_at{};  // positions of the keys whose entry in the array is null
+};
+
+// One call's outcome. The text of a key that got no buffer is "<no buffer>".
 struct Change {
     uint32_t result;
     std::vector<uint32_t> codes;
@@ -61,18 +67,27 @@
 // Both vectors must have the same length, because only keys.size() is passed on. Codes start at
 // 0xEEEE, so an entry the call never wrote cannot pass for a success.
 Change change(const std::vector<const char *> &keys, const std::vector<const char *> &values,
-              size_t error_size = 256) {
+              size_t error_size = 256, const TextBuffers &given = {}) {
     Change c;
     c.codes.assign(keys.size(), 0xEEEEu);
     // Each buffer is two bytes longer than the size told to the call and filled with '#', which
-    // lets a test tell an untouched buffer from an emptied one.
+    // lets a test tell an untouched buffer from an emptied one and shows a write past the size.
     std::vector<std::vector<char>> buffers(keys.size(), std::vector<char>(error_size + 2, '#'));
     std::vector<char *> texts;
     for (auto &b : buffers) texts.push_back(b.data());
+    for (size_t i : given.null_at) texts.at(i) = nullptr;
     c.result = VQ_Tarv_CFE_EXTERNAL_ChangeConfig(const_cast<const char **>(keys.data()),
                                                  const_cast<const char **>(values.data()), c.codes.data(),
-                                                 keys.size(), texts.data(), error_size);
-    for (auto &b : buffers) {
+                                                 keys.size(), given.array ? texts.data() : nullptr, error_size);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        // Keeps the texts at the same positions as the keys.
+        if (!given.array || !texts[i]) {
+            c.texts.emplace_back("<no buffer>");
+            continue;
+        }
+        std::vector<char> &b = buffers[i];
+        // The two spare bytes lie behind the size, so the call must have left them alone.
+        EXPECT_EQ(std::string(b.end() - 2, b.end()), "##") << "written past the buffer of key " << i;
         // Ends the text even if the call wrote no terminator, so building the string cannot run
         // past the buffer.
         b.back() = '\0';
@@ -161,6 +176,15 @@
     EXPECT_TRUE(
         logged(HOST_LOG_INFO, 2055, "Committed key \"micro-update port\" from \"User Cfg\" value=8080"));
     EXPECT_TRUE(logged(HOST_LOG_DEBUG, 2001, "State of config table after user cfg:"));
+    // A buffer of a single byte is cleared as well.
+    Change tiny = change({kPort}, {"8087"}, 1);
+    EXPECT_EQ(tiny.codes[0], 0u);
+    EXPECT_EQ(tiny.texts[0], "");
+    // Without buffers the key is committed all the same.
+    Change bare = change({kPort}, {"8088"}, 256, {.array = false});
+    EXPECT_EQ(bare.result, 0u);
+    EXPECT_EQ(bare.codes[0], 0u);
+    EXPECT_EQ(current_text(kPort), "8088");
     EXPECT_TRUE(lines_with_code(2073).empty());
 }
 
@@ -220,6 +244,10 @@
     EXPECT_EQ(short_text.result, 1u);
     EXPECT_EQ(short_text.codes[0], 5u);
     EXPECT_EQ(short_text.texts[0], "not a port: bad2");
+    // The short reason is cut like any other: a size of 11 ends it ahead of the colon.
+    Change short_cut = change({kPort}, {"bad2"}, 11);
+    EXPECT_EQ(short_cut.codes[0], 5u);
+    EXPECT_EQ(short_cut.texts[0], "not a port");
 }
 
 TEST_F(ExternalConfig, RepeatedKeysShareTheFirstResult) {
@@ -237,6 +265,14 @@
     EXPECT_EQ(refused.codes[0], 5u);
     EXPECT_EQ(refused.codes[1], 5u);
     EXPECT_EQ(refused.texts[1], refused.texts[0]);
+    // Both entries are cut to the size.
+    Change cut = change({kPort, kPort}, {"bad3", "8083"}, 10);
+    EXPECT_EQ(cut.texts[0], "Unable to");
+    EXPECT_EQ(cut.texts[1], "Unable to");
+    // The repeat gets its code without any buffer too.
+    Change bare = change({kPort, kPort}, {"bad3", "8083"}, 256, {.array = false});
+    EXPECT_EQ(bare.result, 1u);
+    EXPECT_EQ(bare.codes, refused.codes);
     EXPECT_EQ(current_text(kPort), "8082");
 }
 
@@ -255,18 +291,61 @@
     EXPECT_EQ(none.texts[0], "#");
     EXPECT_EQ(none.texts[1], "#");
     // No buffers: only the results.
-    const char *keys[] = {kPort, nullptr};
-    const char *values[] = {"8084", "x"};
-    uint32_t results[2] = {7, 7};
-    EXPECT_EQ(VQ_Tarv_CFE_EXTERNAL_ChangeConfig(keys, values, results, 2, nullptr, 256), 1u);
-    EXPECT_EQ(results[0], 0u);
-    EXPECT_EQ(results[1], 4u);
+    Change bare = change({kPort, nullptr}, {"8084", "x"}, 256, {.array = false});
+    EXPECT_EQ(bare.result, 1u);
+    EXPECT_EQ(bare.codes[0], 0u);
+    EXPECT_EQ(bare.codes[1], 4u);
     EXPECT_EQ(current_text(kPort), "8084");
     // A null buffer among given ones is passed over.
-    char one[64] = "old";
-    char *texts[] = {one, nullptr};
-    EXPECT_EQ(VQ_Tarv_CFE_EXTERNAL_ChangeConfig(keys, values, results, 2, texts, sizeof one), 1u);
-    EXPECT_STREQ(one, "");
+    Change gap = change({kPort, nullptr}, {"8084", "x"}, 64, {.null_at = {1}});
+    EXPECT_EQ(gap.result, 1u);
+    EXPECT_EQ(gap.texts[0], "");
+}
+
+TEST_F(ExternalConfig, ReasonsAreCutAtTheBufferSize) {
+    struct Refusal {
+        const char *key;
+        const char *value;
+        uint32_t code;
+        std::string reason;
+    };
+    // A key refused before the commit, one refused by the commit and one refused by its handler.
+    const Refusal refusals[] = {
+        {nullptr, "1", 4u, "A key can not be <null>"},
+        {"stats report interval", "30", 4u, "Unknown key \"stats report interval\" specified in \"User Cfg\""},
+        {kPort, "bad4", 5u, "Unable to commit key \"micro-update port\" from \"User Cfg\" (not a port: bad4)"},
+    };
+    for (const Refusal &r : refusals) {
+        const size_t length = r.reason.size();
+        // Room for the terminator alone, one byte too few for the whole text, and just enough.
+        for (size_t size : {size_t{1}, length, length + 1}) {
+            Change c = change({r.key}, {r.value}, size);
+            EXPECT_EQ(c.codes[0], r.code) << "size " << size;
+            EXPECT_EQ(c.texts[0], r.reason.substr(0, size - 1)) << "size " << size;
+        }
+    }
+}
+
+TEST_F(ExternalConfig, MissingBufferLeavesTheOthersInPlace) {
+    const std::vector<const char *> keys = {nullptr, "stats report interval", kPort, "pico-update interval"};
+    const std::vector<const char *> values = {"1", "30", "bad5", "2"};
+    const std::vector<uint32_t> codes = {4, 4, 5, 9};
+    const std::vector<std::string> reasons = {
+        "A key can not be <null>",
+        "Unknown key \"stats report interval\" specified in \"User Cfg\"",
+        "Unable to commit key \"micro-update port\" from \"User Cfg\" (not a port: bad5)",
+        "Key \"pico-update interval\" from \"User Cfg\" has been deprecated",
+    };
+    // Each key goes without a buffer once; the other reasons must not move to another entry.
+    for (size_t missing = 0; missing < keys.size(); ++missing) {
+        Change c = change(keys, values, 256, {.null_at = {missing}});
+        std::vector<std::string> expected = reasons;
+        expected[missing] = "<no buffer>";
+        EXPECT_EQ(c.result, 1u) << "missing " << missing;
+        EXPECT_EQ(c.codes, codes) << "missing " << missing;
+        EXPECT_EQ(c.texts, expected) << "missing " << missing;
+    }
+    EXPECT_EQ(change(keys, values, 256, {.array = false}).codes, codes);
 }
 
 TEST_F(ExternalConfig, LowPrecedenceAndWithdrawal) {
@@ -311,6 +390,13 @@
     EXPECT_EQ(c.codes[1], 4u);
     EXPECT_EQ(c.texts[1], "A key can not be <null>");
     EXPECT_TRUE(logged(HOST_LOG_ERR, 2072, "Unable to set user-specified configuration settings"));
+    // The codes do not depend on the buffers, and the first pass cuts its reason to the size.
+    Change bare = change({kPort, nullptr}, {"8086", "x"}, 256, {.array = false});
+    EXPECT_EQ(bare.result, 3u);
+    EXPECT_EQ(bare.codes, c.codes);
+    Change cut = change({kPort, nullptr}, {"8086", "x"}, 6);
+    EXPECT_EQ(cut.result, 3u);
+    EXPECT_EQ(cut.texts[1], "A key");
     EXPECT_TRUE(lines_with_code(2073).empty());
 
     const char *keys[] = {kPort};
